A UDP plSocket that has been connected to a peer cannot be returned to the unconnected state without closing it. Calling connect with the null address returns true and clears the stored remote, but the system still ties the socket to a peer, now this host itself, so datagrams from other hosts no longer arrive. Connecting a UDP socket to the null address should instead remove its default peer, so that it receives from any sender again. The socket should keep its local port, and an error left by the former peer should not reach the next call. TCP sockets should behave as before.

connect clears remote, turns the given address into a sockaddr_in and passes it to the system call, whatever the address is. For the null address that record is 0.0.0.0 with port 0. Linux does not read this as "no peer". It takes the any address as this host itself, and for a datagram socket the call succeeds. The object and the system then disagree: remote is null, while the system holds an association that filters what the socket may receive.

Take a UDP socket bound with port 0, for which the system picks port 40000, and which is then connected to a peer on another host. Under the present lines, connect(plSocketAddress()) returns true and remote prints as null. A send without a destination is dropped, which is right, but a datagram from any other host is discarded by the system before read can see it. The caller has no sign of this, because nothing failed and nothing was reported.

The POSIX way to remove the peer is a connect whose address family is AF_UNSPEC. The null address already stands for "no peer" in this class's remote, and in the destination of send it means that no destination is given, so it is the natural request for this. No new entry point is needed, and the declared interface stays as it is. Closing and reopening would be the other way, but it loses the descriptor with its options and gives up the port.

The condition has to be narrow. is_null is true only when both the ip and the port are zero, so 0.0.0.0 with port 5000 still goes down the ordinary path. The new branch also requires TYPE_UDP. On TCP, AF_UNSPEC would abort a connection, which is a different operation that nobody asks for here, so a TCP connect to the null address keeps going through the same system call and the same report.

The port needs care. Linux keeps a port across AF_UNSPEC only if bind named it explicitly. A port that the system chose, either for a bind to port 0 or for an unbound socket at its first connect or send, is given back when the peer is removed. In my example the socket would come out with port 0, and everyone who had learnt 40000 would be sending to nobody. So I note the port before the call, compare it with what getsockname says afterwards, and bind again to the noted port if it has gone.

The noted port must come from the system and not from the stored value. A send on an unbound socket makes the system assign a port, and local does not learn of it there, so I call refresh_local first. The second bind uses the ip that the system reports after the association is gone: an address that was bound explicitly survives, and otherwise it is the any address. With that, the example ends with local at port 40000, remote null, and datagrams from any sender accepted. For a socket that never had a port, both readings are 0 and no bind happens.

There is a short gap between giving the port back and binding it again. Another process could take the port in that time, and a datagram that arrives then is lost. I see no way to avoid this with these calls, but it must not pass silently. If the second bind fails, connect reports the port it could not keep and returns false. The peer is gone by then, and local already holds what the system says, so the object still describes the descriptor truthfully.

A connected datagram socket can also have an error pending, typically ECONNREFUSED after an ICMP message from the peer. Removing the peer does not clear it on Linux, so the next send to a quite different destination would fail for a reason that belongs to the old peer. Reading SO_ERROR once takes the error away. Its value is of no interest, because it concerns a peer that the caller has just given up.

The second bind needs the same conversion and system call that plSocket::bind makes, so I put these into one helper that reports nothing and leaves errno to its caller. That suits bind, whose test for EADDRINUSE follows directly. The sockets module binds with quiet_in_use set to true and depends on a silent false for a taken port, so the errno test has to stay the first thing after the failure, and it does.

A test should bind a UDP socket on loopback with port 0, connect it to a second socket, and then connect it to the null address. It should expect true, a null remote, the same local port, and a datagram from a third socket to be read. A second case should do the same with a socket that was never bound, since its port comes from connect alone. A third could connect to a closed loopback port, send once, remove the peer, and check that a send to a live socket succeeds.

@@ -3,7 +3,8 @@
  * descriptor and sets its options; bind with listen and accept, or connect, give it its addresses;
  * read and write then move the data. The fields descriptor, type, local and remote decide what
  * later calls may do: reads branch on type, and a UDP send without a destination needs a stored
- * remote. Both write forms meet in send, which compares the bytes taken with the total.
+ * remote, which a connect to the null address takes away again. Both write forms meet in send,
+ * which compares the bytes taken with the total.
  * selectevent only edits a mask and makes no system call. Failure reports usually carry print's
  * one-line summary of the socket.
  */
@@ -43,6 +44,27 @@
 
 // POSIX lets the two codes differ, so both are tested even though Linux gives them one value.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Reports nothing: the caller decides whether a failure matters and finds its cause in errno.
+bool bind_to(int fd, const plSocketAddress& address) {
+  sockaddr_in record;
+  address.to_record(&record);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&record), sizeof record) == 0;
+}
+
+// Removes the default peer of a datagram socket. Only the family AF_UNSPEC does this; Linux takes
+// 0.0.0.0:0 in an AF_INET record as a peer on this host.
+bool dissolve_peer(int fd) {
+  sockaddr record{};
+  record.sa_family = AF_UNSPEC;
+  if (::connect(fd, &record, sizeof record) != 0) return false;
+  // An error that the former peer caused may still be pending and would fail the next send or
+  // read. Reading SO_ERROR clears it; the value concerns nobody any more.
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+  return true;
+}
 
 }  // namespace
 
@@ -203,9 +225,7 @@
   if (type == TYPE_TCP || multicast) {
     set_option_reported(SOL_SOCKET, SO_REUSEADDR, 1, "failed setting reuse-sock on %s");
   }
-  sockaddr_in record;
-  bound.to_record(&record);
-  if (::bind(descriptor.fd(), reinterpret_cast<sockaddr*>(&record), sizeof record) != 0) {
+  if (!bind_to(descriptor.fd(), bound)) {
     // A caller trying one port after another passes quiet_in_use, so a taken port costs a plain
     // false without a report. errno must be tested before any other call can change it.
     if (errno == EADDRINUSE && quiet_in_use) return false;
@@ -288,9 +308,32 @@
 
 // For a non-blocking TCP socket, true may mean only that the attempt has begun (EINPROGRESS).
 // remote is cleared first, so after a failure it is null and does not name an earlier peer. On UDP
-// this only fixes the default peer that send uses when no destination is given.
+// this fixes the default peer that send uses when no destination is given, and the system then
+// passes on datagrams of that peer alone. The null address undoes this on UDP: the socket receives
+// from any sender again and keeps its local port.
 bool plSocket::connect(const plSocketAddress& address) {
   remote = plSocketAddress();
+  if (type == TYPE_UDP && address.is_null()) {
+    char text[FORMAT_BUFFER_SIZE];
+    // A send on an unbound socket gives it a port that local does not know yet.
+    refresh_local();
+    const uint16_t port = local.port();
+    if (!dissolve_peer(descriptor.fd())) {
+      PLSOCKET_REPORT(true, "failed dissolving the peer of %s", print(text));
+      return false;
+    }
+    refresh_local();
+    // Linux gives back a port that it chose itself, so such a port is bound again. Another process
+    // may have taken it in between.
+    if (local.port() != port) {
+      if (!bind_to(descriptor.fd(), plSocketAddress(local.ip(), port))) {
+        PLSOCKET_REPORT(true, "failed keeping port %d on %s", port, print(text));
+        return false;
+      }
+      refresh_local();
+    }
+    return true;
+  }
   sockaddr_in record;
   address.to_record(&record);
   if (::connect(descriptor.fd(), reinterpret_cast<sockaddr*>(&record), sizeof record) != 0 &&
@@ -451,7 +494,8 @@
 
 // The common end of write and writev. A null destination means the connected peer, and total must
 // be the sum of the buffer lengths, because success is judged by comparing it with the bytes
-// taken. *sent starts at 0, so a dropped datagram returns true with 0 bytes counted.
+// taken. *sent starts at 0, so a dropped datagram returns true with 0 bytes counted. That is also
+// what a UDP send without a destination gets after connect has removed the peer.
 bool plSocket::send(const iovec* buffers, int count, uint32_t total,
                     const plSocketAddress& destination, uint32_t* sent) {
   char text[FORMAT_BUFFER_SIZE];
